The POP3 check reports the service as failed when the server refuses a login only because the mailbox is in use by another session (`-ERR [IN-USE]`), or because the account logged in too recently (`-ERR [LOGIN-DELAY]`). Such a server is up and answering, and a monitor that logs in regularly is likely to meet both refusals, so they raise false alarms. Count `[IN-USE]` in reply to PASS, and `[LOGIN-DELAY]` in reply to USER or PASS, as a passed check, with or without STLS. After such a reply to USER, the password should not be sent. Any other refused login must still fail.

Both step lists in `popDialogue()` build USER and PASS with `status()`, whose reader is `statusReply`. That reader takes one line and passes it only when it starts with "+OK". Every "-ERR" therefore looks the same to the check, whatever reason the server gives, and the check ends in its failure line.

For a monitor that is too coarse. POP3's response codes, defined in RFC 2449, let a server put a reason in brackets at the start of the refusal text. `IN-USE` says that the login was good but another session holds the mailbox. `LOGIN-DELAY` says that the account logged in too recently. Both come from a working service, and a program that logs in again and again is a natural candidate to provoke them. Codes such as `AUTH` or `SYS/TEMP` mean a wrong login or a fault in the server, so they have to go on failing.

The need is local to POP3, so I leave the shared reader alone. `ReplyKinds::statusReply` is meant for any protocol with "+OK" replies, and bracketed POP3 codes have no place in it. The file already has a precedent in `capaReply`, which handles one special refusal and hands the rest to the shared `statusListReply`. I follow that shape: `userReply` and `passReply` recognise their own cases and otherwise return what `statusReply` says.

Setting `otherwise` on the PASS step would be shorter, but it is the wrong tool. For a step without `offers`, it applies to any reply that is refused or not accepted, so a wrong password would pass as well. The distinction has to be made where the line is read, because only the reader sees the text.

The two commands need slightly different treatment. `IN-USE` belongs to PASS, since the server can only say it once the login has succeeded. `LOGIN-DELAY` may come on PASS, but RFC 2449 allows it on USER too. After a refused USER it makes no sense to send PASS, because the server is no longer expecting it. `DialogueStep` already has `skipsNextOn` for this: a code that is accepted and skips the next step. So `userReply` returns `Passed` with the code `TooSoon`, which is 1, and the USER step names that value in `skipsNextOn`. The dialogue then goes straight to "Quit". A plain "+OK" has no number, so its code should be the default 0, which cannot be mistaken for 1. The exchange that runs the steps still has to be checked for one point, namely that it honours `skipsNextOn` when `accepts` is empty, as the comment on that member suggests.

Recognising the code takes a little care. `refusalCode()` requires the line to start with "-ERR" and the trimmed remainder to start with "[" and contain "]". Text that merely mentions a code further along does not count. Codes are case-insensitive, so the comparison is too. They may also have levels separated by "/", and a client that does not know a lower level should go by the upper one, so I compare only the part before the first slash.

Take "-ERR [IN-USE] mailbox locked" in reply to PASS. Today it does not start with "+OK", so it is refused and the check fails. With the new reader, `refusalCode()` gives "IN-USE", the verdict is `Passed`, and "Quit" follows. For "-ERR [AUTH] bad password" the code is "AUTH", which matches neither case, so `statusReply` refuses it as it does now. For "-ERR [LOGIN-DELAY] wait" in reply to USER, the verdict is `Passed` with code 1, and PASS is skipped.

One consequence deserves to be stated. A server may send `LOGIN-DELAY` before it looks at the password, so a walk that ends this way does not prove that the stored password is right. I accept that, because the alternative is to report a responding service as dead, and a later login that is not delayed will still show a wrong password. I also do not ask whether the server announces `RESP-CODES` in its CAPA list. The plain dialogue sends no CAPA at all, and a refusal that opens with exactly these bracketed words can hardly mean anything else.

Both lists have to change, or the result would depend on whether the entry uses STLS. I build the two steps in `userStep()` and `passStep()`, starting from `status()` so that whatever else it sets is kept, and use them in both places. The number and order of steps stay as they are. USER is still at position 4 in the STLS list, counting from 0, so a jump to it by number stays right, and the command texts are the same. The opening comment names CAPA as the only exception among the readers, so it has to mention USER and PASS as well.

Tests should pin down both dialogues. `[IN-USE]` on PASS passes, `[LOGIN-DELAY]` on PASS passes, and `[LOGIN-DELAY]` on USER passes without a PASS command reaching the server. Lower-case codes and one with a further level, such as `[IN-USE/X]`, should pass too. On the other side, a bare "-ERR", `[AUTH]`, `[SYS/TEMP]`, an unclosed bracket, a code in the middle of the text, and `[IN-USE]` in reply to USER must all still fail.

@@ -2,7 +2,8 @@
  * Describes the POP3 check as data: a list of dialogue steps made from a request, and one constant
  * record that ties that list to the entry's fields and the ports. The record's function pointers
  * read an entry, and popDialogue() turns the request made from it into the steps to send. The
- * reply readers are the shared ones, save for CAPA, where a refusal has to count as an answer too.
+ * reply readers are the shared ones, save for CAPA, where a refusal has to count as an answer too,
+ * and for USER and PASS, where a refusal does so when its response code tells of a working server.
  */
 #include "monitor/checks/replykinds.h"
 #include "monitor/checks/servicecheck.h"
@@ -18,6 +19,24 @@
     return line.trimmed().compare("STLS", Qt::CaseInsensitive) == 0;
 }
 
+// The response code (RFC 2449) a refusal opens its text with: "IN-USE" for "-ERR [IN-USE] locked".
+// Of a code with levels ("SYS/TEMP") only the first is given. Empty: no refusal, or no code in it.
+QByteArray refusalCode(const QByteArray &line)
+{
+    if (!line.startsWith("-ERR"))
+        return {};
+    const QByteArray text = line.mid(4).trimmed();
+    const qsizetype end = text.indexOf(']');
+    if (!text.startsWith('[') || end < 0)
+        return {};
+    return text.mid(1, end - 1).split('/').constFirst();
+}
+
+bool refusedWith(const QByteArray &line, QByteArrayView code)
+{
+    return refusalCode(line).compare(code, Qt::CaseInsensitive) == 0;
+}
+
 // A server that does not know CAPA says "-ERR": it offers nothing, STLS neither.
 ReplyVerdict capaReply(const QByteArray &line, QByteArray &state)
 {
@@ -26,6 +45,41 @@
     if (state.isEmpty() && line.startsWith("-ERR"))
         return {ReplyVerdict::Passed, 0, {}};
     return statusListReply(line, state);
+}
+
+// userReply()'s code for an account that logged in too recently; "+OK" has no code, that is 0.
+constexpr int TooSoon = 1;
+
+// The server may put the login off as soon as it hears the name: it works, but wants no PASS.
+ReplyVerdict userReply(const QByteArray &line, QByteArray &state)
+{
+    if (refusedWith(line, "LOGIN-DELAY"))
+        return {ReplyVerdict::Passed, TooSoon, {}};
+    return statusReply(line, state);
+}
+
+// A mailbox held by another session, or a login put off, is the answer of a working server.
+ReplyVerdict passReply(const QByteArray &line, QByteArray &state)
+{
+    if (refusedWith(line, "IN-USE") || refusedWith(line, "LOGIN-DELAY"))
+        return {ReplyVerdict::Passed, 0, {}};
+    return statusReply(line, state);
+}
+
+// PASS must be the step right after this one: it is the one skipped.
+DialogueStep userStep(const CheckRequest &request)
+{
+    DialogueStep user = status(QStringLiteral("USER ") + request.user);
+    user.reply = &userReply;
+    user.skipsNextOn = TooSoon;
+    return user;
+}
+
+DialogueStep passStep(const CheckRequest &request)
+{
+    DialogueStep pass = status(QStringLiteral("PASS ") + request.password);
+    pass.reply = &passReply;
+    return pass;
 }
 
 // Logs in; "Quit" is sent but not waited for. STLS comes after the greeting when CAPA lists it;
@@ -50,15 +104,15 @@
             capa,
             stls,
             DialogueStep{QStringLiteral("CAPA"), &capaReply, {}},
-            status(QStringLiteral("USER ") + request.user),
-            status(QStringLiteral("PASS ") + request.password),
+            userStep(request),
+            passStep(request),
             unanswered(QStringLiteral("Quit")),
         };
     }
     return {
         status({}),
-        status(QStringLiteral("USER ") + request.user),
-        status(QStringLiteral("PASS ") + request.password),
+        userStep(request),
+        passStep(request),
         unanswered(QStringLiteral("Quit")),
     };
 }
